The cross-check between d88info and d88cut compares the files d88cut leaves by size alone. The track and R that d88info prints for a file are matched but never used, so d88cut could cut from the wrong sector, or leave stray bytes where zeros belong, and the test would still pass. Check the contents of the files too: they should hold the sectors the preview names, zero-filled after the readable part, and the later image should count when a disk appears twice. Cover a gap before an intact sector, and pin a few files to sectors listed by hand.

The cross-check in `expectToolsAgree` runs d88info and d88cut on the same input, parses the file lines of d88info and builds from them what d88cut must print and leave behind. For the printed text it is strict, because the whole output is compared. For the files it is weak. It stores one length per name in `lengths` and compares that with the size of what `readFileBytes` returns. A comment there says outright that the contents are not looked at.

The second half of the gap is in the `previewLine` pattern. It matches `track \\d+ R \\d+` without capturing either number, so the start position that d88info prints is accepted whatever it is. The position is a large part of what a preview promises, and nothing in this function connects it to what d88cut reads.

Take MUS205 on a whole Disk B, which starts at track 52 R 15 and is 768 bytes long. If d88cut read from R 14 instead, the file would still be 768 bytes, and both the size comparison and the directory listing would pass. With the contents compared, the difference shows at once, because `standardDisk` fills every sector with `sectorPattern`, whose first bytes are the track, the R and the seed. The two files would most likely differ in the second byte, 14 instead of 15.

The damaged form of the same file shows the other weakness. With R 1 of track 53 missing, d88info says that 512 of 768 bytes are readable, and the warning of d88cut says that the rest is zero-filled. Today any 256 bytes at the end satisfy the check. Under the new lines the expected contents are the two readable sectors followed by 256 zeros, so a leftover buffer or a sector from behind the gap fails the test.

The expected bytes can come from `runContents`, which the fixture header already offers. It returns the bytes of a run from a given track and sector, and it stops at the first sector that is missing or too short. That is the same rule by which d88info calls a file damaged. I pass it the track, R and length captured from the file line, not values from the expected-files table, because the purpose is to test what d88info said against what d88cut did.

`runContents` needs an `ImageLayout`, while `expectToolsAgree` receives the finished bytes. I therefore let the function take the list of images and build the input itself. Its one call in the tests of the preview cases has `c.images` at hand, so that call becomes simpler.

With several images in one file, each file line has to be matched to its image. I count the lines that start with `image ` as they pass and use the latest one. Counting is more robust here than parsing the printed number, as it depends only on the images being reported in order. An index outside the list has to stop the test before it is used, hence the two assertions, and at the end the count must equal the number of images, so that an unrecognised image is not silently skipped.

Capturing the track and R moves the later groups of the pattern. The length goes from group 2 to 4, the state from 3 to 5, the readable count from 4 to 6 and the read error phrase from 6 to 8. Every use of those groups has to follow, together with the comment that explains them. A second pattern for the position alone would avoid the renumbering, but then two expressions would describe the same line and could drift apart.

The readable count gets a check of its own as well. Before the zeros are appended, the size of the run must equal group 6 for a damaged file and group 4 otherwise. For the damaged MUS205 that is 512, and for a complete one 768. This compares the number in the preview with the fixture itself, whereas until now this function compares it only with the warning of d88cut.

When two images hold the same file, the map keeps one entry per name and the later one replaces the earlier. That already happens with the lengths, but since the lengths are equal it makes no visible difference. With contents it does. d88cut prints a cut line for both images, so the later write should be the one that remains. I add a whole Disk B followed by the damaged one, where the last 256 bytes of MUS205 must end up as zeros even though the first image supplied real data for them.

I also want a gap with an intact sector behind it on the Utility disk. MUS400 starts at track 2 R 1 and is 768 bytes long, so without R 2 only 256 bytes are readable, while R 3 is still there. The file must hold R 1 and then 512 zeros. A cutter that skipped the gap and wrote R 3 in its place would leave a file of the right size and the right warning, which is the kind of mistake the size check misses.

A comparison that relies on `runContents` alone would share any mistake in that helper. A separate test therefore lists the sectors by hand with `sectorPattern` for three files. These are the complete MUS205 across two tracks, MUS400 with its gap, and MUS300 on a disk where R 2 of track 4 has a second record with different data. The comment in the preview cases says that the first record of an ID is the one found, so the bytes 0xEE of the second record must not reach the file. This test also checks the file line of d88info and the exit status of d88cut.

Failures should be easy to read. gtest shortens a long vector when it prints one, so a difference at byte 512 would probably not appear in the message. A small helper returning an `AssertionResult` reports either the two sizes or the first differing byte with both values. It compares the sizes first, so the existing size check is kept within the new one, and `std::mismatch` never runs past the shorter vector.

The handling of files that are not cut stays as it is: they get no entry in the map, so the directory listing still fails if d88cut leaves one under a name that no other image supplies. I leave out a whole disk followed by one whose first sector is missing, because whether the earlier file should then survive is a separate question about d88cut that would still have to be checked.

@@ -1,7 +1,8 @@
 // d88info's file preview and sector map, and a cross-check that the preview
-// says exactly what d88cut then does.
+// says exactly what d88cut then does, down to the bytes of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,12 +27,27 @@
   return lines;
 }
 
+// Says where two files first differ, since gtest shortens a long vector when it prints one.
+testing::AssertionResult sameContents(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (at.first - actual.begin()) << " is " << static_cast<int>(*at.first)
+         << " instead of " << static_cast<int>(*at.second);
+}
+
 // Runs d88info and d88cut on the same file and checks that d88cut printed
 // and wrote what each file line of d88info said it would: a cut line and
 // the whole file for `complete`, also the warning's numbers for `damaged`
 // and for read errors, only a warning for `not cut`; and a status of 0 only
-// when every file is complete without read errors.
-void expectToolsAgree(const Bytes& input) {
+// when every file is complete without read errors. A file that is cut must
+// hold the sectors from the track and R of its line on, then zeros in place
+// of what could not be read.
+void expectToolsAgree(const std::vector<ImageLayout>& images) {
+  const Bytes input = buildFile(images);
   // Input and output have separate directories, so the listing of `out` at the end holds what
   // d88cut wrote and not the input.
   ScratchDir in;
@@ -42,49 +58,62 @@
   const RunResult cut = runD88cut({in.file("in.d88")}, out.path(), RunOptions{true, {}});
 
   const std::regex recognisedLine("  recognised as (.+)");
-  // Group 1 is the name, 2 the full length, 3 the state, 4 the readable bytes and 6 the read error
-  // phrase without its "; ". For "MUS205: track 52 R 15, 768 bytes: damaged, 512 of 768 bytes
-  // readable" they are MUS205, 768, the whole damaged phrase and 512, with group 6 unmatched.
+  // Group 1 is the name, 2 the track, 3 the R, 4 the full length, 5 the state, 6 the readable bytes
+  // and 8 the read error phrase without its "; ". For "MUS205: track 52 R 15, 768 bytes: damaged,
+  // 512 of 768 bytes readable" they are MUS205, 52, 15, 768, the whole damaged phrase and 512, with
+  // group 8 unmatched.
   const std::regex previewLine(
-      "  file (\\S+): track \\d+ R \\d+, (\\d+) bytes: "
+      "  file (\\S+): track (\\d+) R (\\d+), (\\d+) bytes: "
       "(complete|damaged, (\\d+) of \\d+ bytes readable|not cut, first sector missing)"
       "(; (read errors? in \\d+ of \\d+ sectors?))?");
   std::string expected;
-  // Keyed by name, so when two images hold the same file it counts once, with the length from the
-  // later line. The map also gives the names in sorted order for the comparison with the
-  // directory.
-  std::map<std::string, long> lengths;  // of the files d88cut must leave
+  // Keyed by name, so when two images hold the same file it counts once, with the contents from
+  // the later image, which d88cut writes last. The map also gives the names in sorted order for
+  // the comparison with the directory.
+  std::map<std::string, Bytes> contents;  // of the files d88cut must leave
+  std::size_t imagesSeen = 0;             // a file line belongs to the last of them
   bool whole = true;
   std::istringstream lines(info.out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, recognisedLine)) {
+    if (line.rfind("image ", 0) == 0) {
+      ++imagesSeen;
+    } else if (std::regex_match(line, match, recognisedLine)) {
       expected += recognised(match[1]);
     } else if (std::regex_match(line, match, previewLine)) {
       const std::string name = match[1];
-      const std::string fileState = match[3];
-      // No length is stored for such a file, so the check of the directory fails if d88cut leaves
-      // one under a name that no other image supplies.
+      const std::string fileState = match[5];
+      // No contents are stored for such a file, so the check of the directory fails if d88cut
+      // leaves one under a name that no other image supplies.
       if (fileState.rfind("not cut", 0) == 0) {
         expected += notCutWarning(name);
         whole = false;
         continue;
       }
       expected += cutting(name);
-      if (fileState.rfind("damaged", 0) == 0) {
-        // Only the readable count comes from group 4. The length expected on disk is still group
-        // 2, so a damaged file must have its full size: 768 bytes for MUS205 although 512 are
+      const bool damaged = fileState.rfind("damaged", 0) == 0;
+      if (damaged) {
+        // Only the readable count comes from group 6. The length expected on disk is still group
+        // 4, so a damaged file must have its full size: 768 bytes for MUS205 although 512 are
         // readable.
-        expected += damagedWarning(name, match[4], match[2]);
+        expected += damagedWarning(name, match[6], match[4]);
         whole = false;
       }
       // Not an else, because a file can be both damaged and read with errors; then both warnings
       // are expected, the damage first.
-      if (match[6].matched) {
-        expected += readErrorsWarning(name, match[6]);
+      if (match[8].matched) {
+        expected += readErrorsWarning(name, match[8]);
         whole = false;
       }
-      lengths[name] = std::stol(match[2]);
+      ASSERT_GE(imagesSeen, 1u) << "a file line before any image: " << line;
+      ASSERT_LE(imagesSeen, images.size());
+      // The run starts where d88info says, so a wrong track or R in its line fails here too.
+      const int length = std::stoi(match[4]);
+      Bytes bytes = runContents(images[imagesSeen - 1], std::stoi(match[2]), std::stoi(match[3]),
+                                length);
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(std::stoi(match[damaged ? 6 : 4]))) << line;
+      bytes.resize(static_cast<std::size_t>(length), 0);
+      contents[name] = bytes;
     } else {
       // A file line that the pattern does not match must fail here; skipped, it would drop its
       // file from the comparison.
@@ -95,11 +124,11 @@
   // One file that is not whole, in any image, is enough for status 1. An image that is not
   // recognised has no file lines and so does not change the status.
   EXPECT_EQ(cut.status, whole ? 0 : 1);
+  EXPECT_EQ(imagesSeen, images.size());
   std::vector<std::string> names;
-  for (const auto& [name, length] : lengths) {
+  for (const auto& [name, bytes] : contents) {
     names.push_back(name);
-    // Compares sizes alone; the contents of the files are not looked at here.
-    EXPECT_EQ(static_cast<long>(readFileBytes(out.file(name)).size()), length) << name;
+    EXPECT_TRUE(sameContents(readFileBytes(out.file(name)), bytes)) << name;
   }
   EXPECT_EQ(out.entries(), names);
 }
@@ -211,6 +240,20 @@
            fileLines(DISK_B_FILES) +
            fileLines(DISK_A_FILES, {{"MUS100", "not cut, first sector missing"},
                                     {"MUS104", "damaged, 768 of 1792 bytes readable"}})});
+  // The other order: the zeros of the damaged MUS205 must replace the bytes that the whole disk
+  // gave the file before.
+  cases.push_back(
+      {"the same disk whole and then damaged",
+       {standardDisk('B'), secondTrack},
+       fileLines(DISK_B_FILES) +
+           fileLines(DISK_B_FILES, {{"MUS205", "damaged, 512 of 768 bytes readable"}})});
+
+  ImageLayout gap = standardDisk('U');
+  // R 3 of MUS400 is intact behind the gap, but the run has ended, so its bytes must not be cut.
+  findSector(gap, 2, 2)->r = 17;
+  cases.push_back({"a gap before an intact sector",
+                   {gap},
+                   fileLines(UTILITY_FILES, {{"MUS400", "damaged, 256 of 768 bytes readable"}})});
   return cases;
 }
 
@@ -234,7 +277,54 @@
     // Names the case in a failure message, which matters here because the assertions are inside a
     // shared helper.
     SCOPED_TRACE(c.what);
-    expectToolsAgree(buildFile(c.images));
+    expectToolsAgree(c.images);
+  }
+}
+
+// Lists by hand the sectors behind a file line, so that the contents expected in the test above do
+// not rest on runContents alone.
+TEST(FileOutcome, StandsForTheseSectors) {
+  const struct {
+    const char* what;
+    ImageLayout image;
+    ExpectedFile file;
+    std::string verdict;
+    std::vector<Bytes> sectors;  // those that can be read; zeros fill the rest of the file
+  } cases[] = {
+      {"a run over two tracks", standardDisk('B'), {"MUS205", 52, 15, 768}, "complete",
+       {sectorPattern(52, 15, 'B'), sectorPattern(52, 16, 'B'), sectorPattern(53, 1, 'B')}},
+      {"a gap before an intact sector",
+       [] {
+         ImageLayout disk = standardDisk('U');
+         findSector(disk, 2, 2)->r = 17;
+         return disk;
+       }(),
+       {"MUS400", 2, 1, 768}, "damaged, 256 of 768 bytes readable",
+       {sectorPattern(2, 1, 'U')}},
+      {"a second record of an ID with other data",
+       [] {
+         ImageLayout disk = standardDisk('C');
+         SectorLayout second = *findSector(disk, 4, 2);
+         second.data = Bytes(256, 0xEE);
+         disk.tracks[4].sectors.push_back(second);
+         return disk;
+       }(),
+       {"MUS300", 4, 1, 1024}, "complete",
+       {sectorPattern(4, 1, 'C'), sectorPattern(4, 2, 'C'), sectorPattern(4, 3, 'C'),
+        sectorPattern(4, 4, 'C')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("in.d88"), buildImage(c.image)));
+    const std::string lines = fileLinesOf(runD88info({"in.d88"}, dir.path()).out);
+    EXPECT_NE(lines.find(fileLine(c.file, c.verdict)), std::string::npos) << lines;
+    EXPECT_EQ(runD88cut({"in.d88"}, dir.path()).status, c.verdict == "complete" ? 0 : 1);
+    Bytes expected;
+    for (const Bytes& sector : c.sectors)
+      expected.insert(expected.end(), sector.begin(), sector.end());
+    expected.resize(static_cast<std::size_t>(c.file.length), 0);
+    EXPECT_TRUE(sameContents(readFileBytes(dir.file(c.file.name)), expected));
   }
 }
 
